The bounded-integer and slider-value styles of VQTextView hold numbers, but Up and Down do nothing useful in them, so a small adjustment means retyping. Make Up and Down change the number by 1, and by 10 with Shift, without leaving the field's range. The result should stay selected so that typing replaces it, and the new value should be announced when editing ends, as for typed text. Read-only and masked fields, the other styles, slider boxes without parameters, and arrows pressed with Control, Alt or Meta should behave as they do now.

In keyPressEvent, the keys that end editing return early, then the code works out selStart and selLength for the editing keys. Up and Down match none of the special cases and carry no printable text, so they reach the last line and go to QLineEdit, which does not know that the text is a number. A bounded-integer field with the default range of 1 to 50000 that shows "500" still shows "500" after Up. The user has to edit the digits by hand to move by one.

Both numeric styles already have what stepping needs. A bounded-integer field has _minIntValue and _maxIntValue, and a slider-value box has minValue and maxValue in _rules.params. KXSliderValueField sets its text field to a range of -20000 to 20000, and CropToolbarView creates bounded-integer fields for the crop toolbar. These are values that people nudge, so I put the behaviour in VQTextView itself instead of repeating it in each owner.

The key handling belongs in keyPressEvent, just before selStart is computed, because a step replaces the whole text and the cursor range is irrelevant to it. A small file-local function, arrowStep, turns the event into 1, -1, 10, -10 or 0. It answers 0 when Control, Alt or Meta is held, so those combinations still go to QLineEdit. It tests for those modifiers specifically and does not require that there be none, because arrow keys carry the keypad modifier on some platforms.

The step must still obey the rules of the style. I pass the new text through allowChange with the range from 0 to the full text length, as paste does with its own range. If the rules refuse the number, the text stays as it is. Writing the value directly would be shorter, but it would make the arrows the one editing key that skips the check, and a number that typing cannot produce could then appear in the field.

Once the change is allowed, I select everything and call insert, and do not call setText. QLineEdit clears its undo history on setText, while insert replaces the selection and keeps the history, so an arrow pressed by mistake does not cost the user the earlier typing. Afterwards I select the whole text again, so that typing a digit replaces the number. The textChanged signal still fires on a step, so whatever follows the text sees each one.

Range handling has one subtle point. The text may hold a number outside the range, because the clamp only happens when focus is lost. I therefore bring the current number into the range before adding the step, and bring the result into the range again. With a range of 0 to 100 and "150" in the field, Down gives 99, which is one below the value that losing focus would have left. The first clamp also means that a huge typed number is never the operand of the addition. At 49995 with a maximum of 50000, Shift+Up gives 50000, and another Up leaves the text alone.

I use std::min and std::max for this and not std::clamp. The slider bounds come from outside through the parameters, and std::clamp is undefined when the lower bound is above the upper one. The nested form simply answers the lower bound in that case.

A slider box needs its text cleaned before it is read. The slider case of focusOutEvent already does this: it keeps minus signs and digits, and uses the lower bound when nothing is left. Stepping must read the text in the same way, or the two could disagree about which number the box holds. I move that loop and its fallback into a file-local function, sliderDigits, and call it from both places. For "1a5" with a range of 0 to 10, losing focus still gives "15" and then "10". Down currently leaves "1a5", and with the change it gives "9".

Some fields must not step. A read-only field has to keep its text, and insert would probably not refuse on its own. In the _sequired mode the field shows dots, so there is no number to read. A slider box without parameters has no real range, and stepping inside 0 to 0 would only wipe its text. In all of these cases the arrows continue to QLineEdit. I do not post kStartIntValueDidChange on a step, because losing focus already posts it and a held arrow key would otherwise flood the observers.

A test should send Up, Down and their Shift forms to a bounded-integer field, and check the text, the stop at both bounds and the selection. It should also check that startIntValue stays the same until focus leaves. Further cases should cover a slider box with and without parameters, a read-only field and a search field. It is still worth checking that no owner of these fields handles Up and Down itself, because a step now consumes the event.

@@ -4,7 +4,8 @@
  * whole new text. Losing focus clamps bounded-integer and slider values to their ranges and posts
  * kStartIntValueDidChange. The search style adds a magnifier and a clear button that shows only
  * while there is text. In the _sequired mode the real text lives in _originalPassword, and the
- * field shows one U+25CF dot per character.
+ * field shows one U+25CF dot per character. In the two numeric styles Up and Down step the value
+ * within its range, by 1 or, with Shift, by 10.
  */
 #include "controls/VQTextView.h"
 
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t kArrowStep = 1;
+constexpr int64_t kShiftArrowStep = 10;
+
+// The signed amount an arrow key adds to a number; 0 for every other key, and for arrows held with
+// Control, Alt or Meta. The keypad modifier, which some platforms set on arrows, is ignored.
+int64_t arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int64_t size = (event->modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    if (event->key() == Qt::Key_Up) return size;
+    if (event->key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The minus signs and digits of a slider box's text, so "1a5" becomes "15"; the lower bound when
+// there are none.
+QString sliderDigits(const QString& text, int64_t lo) {
+    QString digits;
+    for (QChar c : text)
+        if (c == u'-' || (c >= u'0' && c <= u'9')) digits += c;
+    return digits.isEmpty() ? QString::number(lo) : digits;
+}
+
+} // namespace
 
 VQTextView::VQTextView(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -162,6 +189,25 @@
         endEditing();
         return;
     }
+    // Up and Down step a number that has a range. Read-only and masked fields do not step.
+    const bool slider = _rules.style == VQTextViewRules::kSliderValue && _rules.params;
+    const bool steps = (slider || _rules.style == VQTextViewRules::kBoundedInteger) && !isReadOnly() && !_sequired;
+    const int64_t step = steps ? arrowStep(event) : 0;
+    if (step != 0) {
+        const int64_t lo = slider ? _rules.params->minValue : _minIntValue;
+        const int64_t hi = slider ? _rules.params->maxValue : _maxIntValue;
+        const int64_t shown = VQTextViewRules::integerValue(slider ? sliderDigits(text(), lo) : text());
+        // The shown number is brought into the range first: 150 in a 0–100 range steps down to 99.
+        const int64_t current = std::max(lo, std::min(shown, hi));
+        const QString stepped = QString::number(std::max(lo, std::min(current + step, hi)));
+        if (stepped != text() && allowChange(0, int(text().size()), stepped)) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+        return;
+    }
     // Without a selection, the edit is an empty range at the cursor.
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
@@ -197,7 +243,8 @@
         if (allowChange(selStart, selLength, typed)) QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event); // movement and selection keys
+    // Movement and selection keys, and Up and Down where they do not step a number.
+    QLineEdit::keyPressEvent(event);
 }
 
 void VQTextView::inputMethodEvent(QInputMethodEvent* event) {
@@ -282,15 +329,12 @@
         break;
     }
     case VQTextViewRules::kSliderValue: {
-        QString digits;
-        // Keeps only minus signs and digits, so "1a5" becomes "15", which a 0–10 range then turns
-        // into "10". With no parameters, both bounds are 0.
-        for (QChar c : text())
-            if (c == u'-' || (c >= u'0' && c <= u'9')) digits += c;
         deselect();
+        // With no parameters, both bounds are 0.
         const int64_t lo = _rules.params ? _rules.params->minValue : 0;
         const int64_t hi = _rules.params ? _rules.params->maxValue : 0;
-        if (digits.isEmpty()) digits = QString::number(lo);
+        // "1a5" is read as "15", which a 0–10 range then turns into "10".
+        QString digits = sliderDigits(text(), lo);
         const int64_t value = VQTextViewRules::integerValue(digits);
         if (value > hi)
             digits = QString::number(hi);
